The room tests compare each proposal with the variable the room means, but they never check that the proposal is any use to an installer. A proposed variable that the panel cannot bind or read would pass as long as the table names it. So would a proposal that depends on the order of the allocation, or an unset role with no reason or with candidates the room does not have. Please cover these for every room, including the demo room, so that a proposer that picks the expected names but breaks its other promises is caught.

The room test loads an allocation and its table, asks `ProposeGadgetBindings` for 28 proposals, and compares `got.Variable` with `shouldBe`. For an unset role it only counts `++unset` and continues. That pins down which name is proposed, but not whether the name works on the panel, whether it is stable, or what the installer is told when there is none.

The first gap is binding. `BindGadgetVars` attaches a variable only when its scope is `vsGlobal`, and `VarTypWidth` gives 0 for types that the controller link never reads or writes. Suppose a table row and the proposer agree on a variable that the allocation declares as local. Today the two strings are equal and `right` goes up. On the panel the role stays empty. With the new test the same proposal goes through `BindGadgetVars`, `RuredVar()` is a null pointer, and the test fails with the role and the variable name.

I run the real binding step instead of checking `Scope()` in the test. A direct scope check would copy one condition of `BindGadgetVars` into the test and could drift from it, while calling it tests the rule the panel really uses. The gadgets are made with an array index of -1, which `TGadgetVar::IsArray` treats as no array element, because a proposal is a plain name. After binding I also require a width above 0, since a bound variable of type `vtTimer` has width 0 and would never show a value.

The second gap is order. The proposer's header says that only a clear best is proposed and that a tie leaves the role unset. If so, the position of a variable in the allocation cannot decide anything. Take two equally good variables A and B, with A first and named in the table. A proposer that keeps the first best match returns A, and the present comparison accepts it. With the list reversed, that proposer returns B, so the new test sees B against A and fails. A proposer that keeps its promise gives the same answer both ways.

I reverse the loaded list and not the lines of the allocation file. Reversing text would also test the parser, and I would have to check that no line depends on an earlier one. Copying each `TRuredVar` from last to first into a second `TRuredVarList` changes the order and nothing else. I compare only `Variable`, because the order of equally good candidates is not promised to survive a reversal. One reversal is also deterministic, so a failure can be repeated, unlike a random shuffle.

The third gap is the unset branch. `TRoleProposal` promises a `Why` for an unset role and at most 3 `Candidates`. Today a role that the table marks unset passes with an empty `Why` and five candidates, because `got.Variable` and `shouldBe` are both empty. With the new checks that role fails twice, once for the missing reason and once for the count. Each candidate must also be found in the room's variables, since an installer cannot choose a name that the controller does not have. An empty candidate list stays valid, because a room may have nothing that resembles the role.

These unset checks belong in the existing loop, since that branch already singles out the roles concerned. Binding and order get tests of their own. Each needs a second pass over the whole proposal array, and a separate test name tells at once which promise is broken. In the binding test, roles without a proposal are skipped, because they have nothing to bind and their correctness is already judged by the comparison.

Three tests now need a loaded room, and the present loading code sits in the body of the first one, with a special case for "demo". Copying it twice would be the worst outcome, so I move it into a `LoadRoom` helper that returns the variables and the table together. `TRuredVarList` cannot be copied but can be moved, so returning it inside a small struct works. The first test unpacks the result under the names `vars` and `expected`, so the lines after it need no change, and the demo room still comes from `SimRoomAllocationText(12)` and `SimRoomRoles()`.

The room list, the `MinRight` thresholds and the printed summary stay as they are, and no existing check becomes weaker. The new tests do not repeat the check for an empty room, because the first test already asserts that `vars.Count()` is above 0 and would report a room that fails to load. The only new header is `<memory>`, for `std::make_unique`. The comment at the top of the file states what a room must satisfy, so it has to name the new conditions too.

All the new expectations come from what the headers state about proposals, binding and widths, not from particular names in a room. They should therefore hold for the rooms as they are, and a room added to `Rooms` later gets them without extra work. If one of them fails, the proposer probably breaks its own description, and the message names the role or the variable to look at.

@@ -3,7 +3,9 @@
 // the variables the room means (NAME.expected). A proposal is right when it is
 // the variable the room means, wrong when it is any other; a role the table marks
 // "unset" must stay unset. No room may get a wrong proposal, and no role the
-// panel writes may land on a variable of the wrong type.
+// panel writes may land on a variable of the wrong type. What is proposed must
+// bind on the panel and must not depend on the order of the variables; a role
+// left unset must say why and name only candidates the room has.
 #include "model/uGadgetMatch.h"
 #include "tools/sim/uSimRoom.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -52,21 +55,30 @@
     {"decoys", 28},          // a status, count, limit or feedback beside every written role
 };
 
+struct TLoadedRoom {
+  TRuredVarList Vars;
+  std::map<std::string, TExpected> Expected;  // by role
+};
+
+TLoadedRoom LoadRoom(const TRoom &Room) {
+  TLoadedRoom loaded;
+  if (std::string(Room.Name) == "demo") {
+    loaded.Vars.LoadFromStr(SimRoomAllocationText(12));
+    for (const TSimRoleBinding &b : SimRoomRoles()) loaded.Expected[b.RoleValue] = {b.VarName, false};
+  } else {
+    const std::string base = std::string(DURADEZ_TEST_DATA) + "/rooms/" + Room.Name;
+    loaded.Vars.LoadFromFile(base + ".alc");
+    loaded.Expected = ReadExpected(base + ".expected");
+  }
+  return loaded;
+}
+
 }  // namespace
 
 TEST(GadgetRooms, EveryRoomBindsRightAndNothingWrong) {
   for (const TRoom &room : Rooms) {
     SCOPED_TRACE(room.Name);
-    TRuredVarList vars;
-    std::map<std::string, TExpected> expected;
-    if (std::string(room.Name) == "demo") {
-      vars.LoadFromStr(SimRoomAllocationText(12));
-      for (const TSimRoleBinding &b : SimRoomRoles()) expected[b.RoleValue] = {b.VarName, false};
-    } else {
-      const std::string base = std::string(DURADEZ_TEST_DATA) + "/rooms/" + room.Name;
-      vars.LoadFromFile(base + ".alc");
-      expected = ReadExpected(base + ".expected");
-    }
+    auto [vars, expected] = LoadRoom(room);
     ASSERT_GT(vars.Count(), 0);
     const TRoleProposals p = ProposeGadgetBindings(vars);
     int right = 0, wrong = 0, unset = 0;
@@ -78,6 +90,9 @@
       EXPECT_EQ(got.Variable, shouldBe) << role << " (" << got.Why << ")";
       if (got.Variable.empty()) {
         ++unset;
+        EXPECT_FALSE(got.Why.empty()) << role << " is unset without a reason";
+        EXPECT_LE(got.Candidates.size(), std::size_t{3}) << role;
+        for (const std::string &c : got.Candidates) EXPECT_NE(vars.FindByName(c), nullptr) << role << ": " << c;
         continue;
       }
       got.Variable == want.Variable ? ++right : ++wrong;
@@ -91,3 +106,36 @@
               << " unset of 28\n";
   }
 }
+
+TEST(GadgetRooms, EveryProposalBindsOnThePanel) {
+  for (const TRoom &room : Rooms) {
+    SCOPED_TRACE(room.Name);
+    const TLoadedRoom loaded = LoadRoom(room);
+    const TRoleProposals p = ProposeGadgetBindings(loaded.Vars);
+    TGadgetVarList gadgets;
+    for (const TRoleProposal &got : p) gadgets.Add(std::make_unique<TGadgetVar>(got.Variable, -1));
+    BindGadgetVars(gadgets, loaded.Vars);
+    for (int i = 0; i < GadgetRoleCount; ++i) {
+      const std::string &name = p[static_cast<std::size_t>(i)].Variable;
+      if (name.empty()) continue;
+      const std::string role = GadgetRoleNames[static_cast<std::size_t>(i)];
+      const TRuredVar *bound = gadgets.Items(i)->RuredVar();
+      ASSERT_NE(bound, nullptr) << role << " does not bind " << name;
+      EXPECT_GT(VarTypWidth(bound->Typ()), 0) << role << " cannot read " << name;
+    }
+  }
+}
+
+TEST(GadgetRooms, ProposalsDoNotDependOnTheOrderOfTheVariables) {
+  for (const TRoom &room : Rooms) {
+    SCOPED_TRACE(room.Name);
+    const TLoadedRoom loaded = LoadRoom(room);
+    TRuredVarList reversed;
+    for (int i = loaded.Vars.Count() - 1; i >= 0; --i)
+      reversed.Add(std::make_unique<TRuredVar>(*loaded.Vars.Items(i)));
+    const TRoleProposals forward = ProposeGadgetBindings(loaded.Vars);
+    const TRoleProposals backward = ProposeGadgetBindings(reversed);
+    for (std::size_t i = 0; i < forward.size(); ++i)
+      EXPECT_EQ(backward[i].Variable, forward[i].Variable) << GadgetRoleNames[i];
+  }
+}
